The tests for the failure check and for `GetErrorMessage` repeat their setup and their expected prompt text in several cases, so a wording change means several corrections. The repeats also differ. The non-fatal case sets `errno` once for two failures and compares only the second prompt, and the buffer of 5 is compared as a string without first checking that it is terminated. Please state the shared setup and expectations once, keep every existing check, compare both non-fatal prompts, and make a missing terminator a clean test failure. Program behaviour must stay as it is.

The tests that make `ReportOperationFailure` fail all follow one pattern. They set `errno`, call the check with `false`, expect `CIgnoreException` or a normal return, assert how many prompts were recorded, and then index into `prompts.asked`. The tests with `ENOENT` and `EACCES` also build the same expected text by hand from "Operation failed: ", the caller's words, a full stop with a line break, and `std::strerror`. `GetErrorMessageBounds` has its own repetition: three times it declares a buffer, calls `GetErrorMessage`, checks the result and looks at what was left behind.

The duplication matters because the copies have drifted apart. In `NonFatalReturnsOnYesAndThrowsOnNo`, `errno` is set to `EACCES` once, and then two failures are reported. The text expected for the second prompt therefore relies on `errno` surviving the whole first call, including the recording of the question, as well as the `Script` call in between. That holds today, but it is an accident of the implementation and not something this test means to check. The success test is the one that examines whether `errno` is preserved, and it does so for a true condition.

I want one fixture function that takes the error number, the words and the fatal flag, sets `errno`, and immediately calls the check with a false condition. I call it `FailWith`. Because the assignment is the statement directly before the call, each failure has its own error number, whatever ran earlier in the test. It lets the exception through, so `EXPECT_THROW` and `EXPECT_NO_THROW` stay in the tests, where a reader sees which outcome is expected. Hiding those macros inside the function would need another parameter for the outcome and would make the Yes and No cases harder to tell apart.

The second fixture function, `FailureText`, builds the part of the prompt that the fatal and non-fatal forms share. For "masters sym expected" and `ENOENT` it gives "Operation failed: masters sym expected.", a line break and the system's text for `ENOENT`, which is exactly what the fatal test concatenates today. The non-fatal test appends its own question about continuing, since only that form has it. I keep the function free of branches. It could leave out the second line when the error is 0, but then it would copy a decision of the code under test, and a shared mistake would be easier to miss.

For that reason `NullWhatGivesEmptyFirstField` keeps its literal "Operation failed: ." with `errno` at 0 and a null `what`. The log check in the fatal test also keeps its literal sentence. These two spelled-out strings anchor the wording independently of `FailureText`, so a slip in the function cannot go unnoticed.

The pair of a size assertion and an indexed comparison becomes one comparison of `prompts.asked` with a vector. That is at least as strict: a missing prompt, an extra prompt or a wrong text each make the vectors unequal, and there is no index left that needs guarding. In the non-fatal test it is stricter. At present only `prompts.asked[1]` is compared, so a wrong text in the question answered with Yes would pass. Under the new form both entries must equal the same question. This is safe to expect, because the two calls have the same words, the same flag and the same error number, and the scripted answer is only chosen once the question has been asked.

The buffer checks have a different weakness. `small` is an uninitialised array of 5 characters, and `EXPECT_STREQ` reads it until it meets a NUL. If `GetErrorMessage` ever filled all 5 characters without terminating them, the test would read past the array, and its outcome would depend on whatever lies there. The one function that detects this mistake should not have undefined behaviour when the mistake occurs.

I replace the three copies with `ExpectCopied`, which takes the exception, the buffer size, the expected result and the expected text. It fills a vector with 'x', makes the call, compares the result, and searches for the NUL only within the vector. If there is none, it stops with a plain message; otherwise it compares the characters before the NUL. With "GUID map lookup failed" and size 5, the buffer holds "GUID" and the NUL, so the test passes both now and afterwards. If the function wrote "GUID " with no NUL, today's comparison would run off the end, while the new one reports that no NUL was written.

The other two sizes carry over directly. Size 1 with a message must return true and leave an empty text, which means the single 'x' has been overwritten by the NUL, as `one[0]` checks now. Size 8 without a message must return false and leave an empty text. The 'x' filling does the job that "junk" does today, because an untouched buffer contains no NUL and fails. Since the assertions now sit in a shared function, a failure would point at the same line for each size, so I add a trace that names the buffer size.

What remains is small. The new code names `std::vector`, `std::string` and `std::find`, so I include `<vector>`, `<string>` and `<algorithm>` directly and do not lean on other headers for them. The `GetCode` checks stay as they are, and so do the test names, so any filter that selects tests by name keeps working. No product code is involved, and every expectation follows from the present contract of the failure check and the exceptions.

@@ -3,9 +3,12 @@
 #include "platform/Log.h"
 #include "platform/Prompt.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -18,6 +21,17 @@
     ScopedPromptService promptScope{&prompts};
     RecordingLogSink log;
     ScopedLogSink logScope{&log};
+
+    // Reports a failure with errno set right before the call, so nothing in between changes it.
+    static void FailWith(int error, const char* what, bool fatal) {
+        errno = error;
+        ReportOperationFailure(false, what, fatal);
+    }
+
+    // The prompt text that both forms share: the caller's words, then the system error text.
+    static std::string FailureText(const std::string& what, int error) {
+        return "Operation failed: " + what + ".\n" + std::strerror(error);
+    }
 };
 
 TEST_F(FailureCheck, SuccessShowsNothingAndKeepsLastError) {
@@ -30,37 +44,43 @@
 }
 
 TEST_F(FailureCheck, FatalLogsExactTextAndThrowsIgnore) {
-    errno = ENOENT;
     // A fatal failure shows one prompt: "Operation failed: ", the caller's words and a full stop,
     // then a line with the system error text for errno. After the prompt it throws
     // CIgnoreException.
-    EXPECT_THROW(ReportOperationFailure(false, "masters sym expected", true), CIgnoreException);
-    ASSERT_EQ(prompts.asked.size(), 1u);
-    EXPECT_EQ(prompts.asked[0],
-              std::string("Operation failed: masters sym expected.\n") + std::strerror(ENOENT));
+    EXPECT_THROW(FailWith(ENOENT, "masters sym expected", true), CIgnoreException);
+    EXPECT_EQ(prompts.asked,
+              std::vector<std::string>{FailureText("masters sym expected", ENOENT)});
     EXPECT_NE(log.Text().find("Operation failed: masters sym expected."), std::string::npos);
 }
 
 TEST_F(FailureCheck, NullWhatGivesEmptyFirstField) {
-    errno = 0;
-    EXPECT_THROW(ReportOperationFailure(false, nullptr, true), CIgnoreException);
-    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_THROW(FailWith(0, nullptr, true), CIgnoreException);
     // No system call failed: no system error text ("Success") follows.
-    EXPECT_EQ(prompts.asked[0], "Operation failed: .");
+    EXPECT_EQ(prompts.asked, std::vector<std::string>{"Operation failed: ."});
 }
 
 // In the non-fatal form the prompt ends with a question, and the scripted answer decides the
 // outcome: Yes returns normally, and No throws just as the fatal form does.
 TEST_F(FailureCheck, NonFatalReturnsOnYesAndThrowsOnNo) {
-    errno = EACCES;
+    const char* const what = "can't close clipboard";
     prompts.Script(PromptAnswer::Yes);
-    EXPECT_NO_THROW(ReportOperationFailure(false, "can't close clipboard", false));
+    EXPECT_NO_THROW(FailWith(EACCES, what, false));
     prompts.Script(PromptAnswer::No);
-    EXPECT_THROW(ReportOperationFailure(false, "can't close clipboard", false), CIgnoreException);
-    ASSERT_EQ(prompts.asked.size(), 2u);
-    EXPECT_EQ(prompts.asked[1], std::string("Operation failed: can't close clipboard.\n") +
-                                    std::strerror(EACCES) +
-                                    "\nDo you want to continue (not recommended)?");
+    EXPECT_THROW(FailWith(EACCES, what, false), CIgnoreException);
+    const std::string question =
+        FailureText(what, EACCES) + "\nDo you want to continue (not recommended)?";
+    EXPECT_EQ(prompts.asked, std::vector<std::string>(2, question));
+}
+
+// Calls GetErrorMessage with a buffer of size characters, none of them a NUL beforehand, and
+// checks the result and the text before the NUL that the call must have written.
+void ExpectCopied(const CException& e, size_t size, bool found, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << "buffer of " << size);
+    std::vector<char> buffer(size, 'x');
+    EXPECT_EQ(e.GetErrorMessage(buffer.data(), buffer.size()), found);
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    ASSERT_TRUE(end != buffer.end()) << "no NUL written";
+    EXPECT_EQ(std::string(buffer.begin(), end), text);
 }
 
 // GetErrorMessage copies at most size minus one characters and always ends them with a NUL, so a
@@ -68,17 +88,11 @@
 // and still leaves an empty string.
 TEST(KestException, GetErrorMessageBounds) {
     CKestException withMessage("GUID map lookup failed", 0);
-    char one[1] = {'x'};
-    EXPECT_TRUE(withMessage.GetErrorMessage(one, 1));
-    EXPECT_EQ(one[0], '\0');
-    char small[5];
-    EXPECT_TRUE(withMessage.GetErrorMessage(small, sizeof small));
-    EXPECT_STREQ(small, "GUID");
+    ExpectCopied(withMessage, 1, true, "");
+    ExpectCopied(withMessage, 5, true, "GUID");
 
     CKestException none;
-    char buffer[8] = "junk";
-    EXPECT_FALSE(none.GetErrorMessage(buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, "");
+    ExpectCopied(none, 8, false, "");
     EXPECT_EQ(none.GetCode(), 0);
     EXPECT_EQ(CKestException("m", 7).GetCode(), 7);
 }
